On import, a history's own transition may lead to another history, and that one is lost. If it is a history of the same state, the composite can end up with no initial transition at all. If it belongs to a composite further in, that composite does not keep its history unless something else leads there.

The imported chart should begin where such histories finally lead, with the effects met on the way in order. Inner histories reached like this should be kept, with the usual remarks about borders and bad ids. Otherwise the chart silently behaves differently from its document.

In the document a history is a state of its own, with an optional transition that says where to go while there is nothing to recall. In the chart it is only a flag on the holder, `made.history`, and that transition becomes the holder's beginning. `TakeHistory` does this conversion. It reads the history's `state.beginning`, resolves the target with `Wanted`, and writes the result into `own`, which is the holder's entry in `beginnings`. The weakness is that it looks exactly one step ahead, although the target may itself be a history.

The first failure is inside one holder. The present condition falls back only when the resolved target is `kNone` or the very history being taken. Another history of the same holder passes this test and is stored as the beginning. Later, `AddInitials` replaces a history target by its parent, which here is the holder itself. The check `made.target != source` then drops the transition. The composite is left without an initial transition, and that step adds no remark.

Take a composite Work with the ordinary children Idle and Run. Its history Recent leads to its second history Last with the effect `prepare()`, and Last leads to Run with the effect `load()`. A transition elsewhere ends at Recent. Under the present lines, `first` becomes Last with `prepare()`, `own` receives that, and `AddInitials` turns Last into Work and discards the transition. Under the new lines Work begins at Run, and its effect is `prepare()` followed by `load()` on the next line.

The fallback has the same hole. If Recent has no transition of its own, and Work itself begins at Last, the present code keeps `own`, which still names Last, so the transition is dropped again. The new code therefore has to follow sibling histories from both starting points: first from the history that is taken, then from the beginning that the holder had. Only when both lead nowhere does the first child apply, without an effect.

Following sibling histories is faithful to the document and not merely convenient. The histories of one state are recorded when that state is left, so if Recent has nothing to recall, Last has nothing either. Going on along the transition of Last is then exactly what the document asks for. That also explains why both effects belong to the result, in the order in which they are met. I join them with a line feed, because `ScxmlTransition` documents its texts as having LF between lines.

The second failure concerns a history further in. `FindHistories` notes the targets of the beginnings and of the transitions, but not what a history's own transition leads to. Suppose the history of Outer leads to the history of an inner composite Inner, and nothing else does. The flag in `recalled` stays false for the inner history, so `TakeHistory` ignores it. Outer still gets an initial transition to Inner, because `AddInitials` maps the history to its holder, but Inner does not keep its history. With the change, Inner has `history` set and begins where its own history leads.

A related omission is in `entered`. If the outer history leads to the border of Inner, and Inner has a history that some transition ends at, the chart will recall that history whenever it comes to the border. The present code has a remark for precisely this situation, but it does not count this way of arriving. Noting the resulting target through the same `note` lambda covers both cases, because that lambda already separates histories from other states.

The obvious alternative is to let `note` mark every history along the way as recalled. I decide against it, because the first recalled history in document order is the one that the holder keeps. If Last stood before Recent in the document, marking it would make it the kept one, and the chain would start at the wrong place and lose `prepare()`. Siblings are therefore followed but not marked. Only the final target is noted, and only for the history that its holder will actually keep.

The order of the work matters. A history's transition may only lead inside its holder, and the document stores outer states before inner ones. So I visit the holders in index order: by the time a composite is reached, everything outside it has already noted what it leads to. One pass is enough, and no repetition until nothing changes is needed. The search for the kept history is quadratic in the worst case, which is acceptable for the sizes that charts drawn by people have.

I keep the loop that calls `TakeHistory` in document order as a separate step. Merging it into the new pass would be shorter, but it could change the order of remarks where an inner history stands before an outer one. The price is that the way is computed twice. Both steps therefore share one helper, and only the lookup differs: the first pass resolves ids silently, while `TakeHistory` uses `Wanted`. Remarks about bad ids are thus made once, and they now also cover the sibling histories that are followed.

Cycles need care. Recent may lead to Last and Last back to Recent, or a history may name itself. The helper collects the histories that it has followed and gives up when it meets one again. The same collection serves both starting points, so a holder that begins at the taken history still falls through to its first child, as it does now. It also prevents a second call of `Wanted` for the same transition, which would repeat its remark.

The class declaration does not change, so the new logic consists of functions local to this source file. `Beginning` is a private type, and a free function cannot name it, so the helpers are templates that deduce it. For the trace number I keep the first one on the way that is not 0. An initial transition of the chart has a single number, and the first one belongs to the step that the taken history makes itself. In the plain case of one history with one ordinary target, target, effect and number come out exactly as before.

After this, the beginning of a composite can no longer name one of its own histories when `AddInitials` runs. The beginnings are noted, so such a history counts as recalled, and whichever history the holder keeps replaces the beginning with a resolved one. The comparison with `source` has then lost its purpose, and the comment above it would be false. I remove the comparison and reword the comment. The mapping from a history to its holder stays, since a beginning may still name a history further in.

Tests should pin down the Work example with its joined effects, once with Recent first in the document and once with Last first. They should also cover two histories that lead to each other, where the composite has to begin at its first child. For nesting, one document should reach the inner history only through the outer one and expect `history` on both composites. Another should lead to the inner border and expect the border remark once. An unknown id on a followed sibling should give exactly one remark.

@@ -3,7 +3,8 @@
  * relying on the ones before: ids are indexed, and a plain first state that only leads on may be
  * folded into the chart's beginning. States are then added outer before inner, with `places`
  * holding each one's chart index. Beginnings of the chart and of each composite are found,
- * histories move into their holders, and the initial transitions are made last. `byId` holds views
+ * histories are followed to where they lead in the end and move into their holders, and the
+ * initial transitions are made last. `byId` holds views
  * of the document's ids, so the document must outlive this object.
  */
 #include "exchange/ScxmlStates.h"
@@ -44,6 +45,46 @@
   const char* end = id.data() + id.size();
   const auto read = std::from_chars(id.data() + at + word.size(), end, number);
   return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+/// Two effects, one after the other.
+std::string Joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += '\n';
+  first += second;
+  return first;
+}
+
+/// Where `from` leads in the end, if it may name a history of `holder`. The histories of one state
+/// are recorded together: where one has nothing to recall, the others have nothing either, and each
+/// hands on by its own transition. `lead` gives the state that such a transition names. The target
+/// is `kNone` where the way ends or comes to a history that is in `passed` already.
+template <typename Start, typename Lead>
+Start Followed(const ScxmlDocument& document, int holder, Start from, std::vector<int>& passed,
+               const Lead& lead) {
+  while (from.target != ScxmlStates::kNone) {
+    const ScxmlState& state = document.states[from.target];
+    if (state.kind != Kind::History || state.parent != holder) break;
+    const bool isPassed = std::ranges::find(passed, from.target) != passed.end();
+    if (isPassed || !state.beginning) return Start{};
+    passed.push_back(from.target);
+    const ScxmlTransition& next = *state.beginning;
+    // One transition of the chart stands for all of the way; it has the first number on it.
+    const int traceId = from.traceId != 0 ? from.traceId : next.traceId;
+    from = Start{lead(next), Joined(std::move(from.effect), next.effect), traceId};
+  }
+  return from;
+}
+
+/// Where the holder of `history` begins once it keeps that history: where the history leads, else
+/// where `own`, the holder's beginning so far, leads, else at the first child.
+template <typename Start, typename Lead>
+Start StartOf(const ScxmlDocument& document, int history, const Start& own, const Lead& lead) {
+  const int holder = document.states[history].parent;
+  std::vector<int> passed;  // by both ways, so that no transition is looked at twice
+  Start start = Followed(document, holder, Start{history, {}, 0}, passed, lead);
+  if (start.target == ScxmlStates::kNone) start = Followed(document, holder, own, passed, lead);
+  if (start.target != ScxmlStates::kNone) return start;
+  return Start{document.states[holder].children.front(), {}, 0};
 }
 
 }  // namespace
@@ -202,6 +243,22 @@
     // Only the first target counts, as in TargetOf.
     if (!transition.targets.empty()) note(Find(transition.targets.front()));
   }
+  // A holder will begin where the history that it keeps leads to, so that is led to as well. It
+  // lies inside the holder, and outer states come before inner ones: one pass finds everything.
+  for (int holder = 0; holder < std::ssize(document.states); ++holder) {
+    if (!IsComposite(holder)) continue;
+    // This says nothing about bad ids, because TakeHistory does.
+    const auto lead = [&](const ScxmlTransition& transition) {
+      const int found = transition.targets.empty() ? kNone : Find(transition.targets.front());
+      return found != kNone && IsInside(found, holder) ? found : kNone;
+    };
+    for (int i = holder + 1; i < std::ssize(document.states); ++i) {
+      if (!recalled[i] || document.states[i].parent != holder) continue;
+      // The first one is the one that TakeHistory keeps.
+      note(StartOf(document, i, beginnings[holder], lead).target);
+      break;
+    }
+  }
   for (int i = 0; i < std::ssize(document.states); ++i) {
     if (document.states[i].kind == Kind::History) TakeHistory(i, entered, recalled);
   }
@@ -228,17 +285,11 @@
            Said("A history of a chart counts whenever its state is entered at the border"));
   }
   made.history = true;
-  Beginning first;
-  if (state.beginning) {
-    first = {Wanted(state.beginning->targets, state.beginning->line, holder),
-             state.beginning->effect, state.beginning->traceId};
-  }
-  // If the history's own transition is missing or leads back to it, a holder that began at the
-  // history begins at its first child with no effect; otherwise the holder keeps its beginning.
-  if (first.target == kNone || first.target == history) {
-    first = leadsThere ? Beginning{document.states[holder].children.front(), {}, 0} : own;
-  }
-  own = first;
+  // If the history leads nowhere, the holder keeps its beginning, unless that is a history of its
+  // own which leads nowhere either; then it begins at its first child with no effect.
+  own = StartOf(document, history, own, [&](const ScxmlTransition& transition) {
+    return Wanted(transition.targets, transition.line, holder);
+  });
 }
 
 int ScxmlStates::TargetOf(const ScxmlTransition& transition) {
@@ -261,8 +312,8 @@
   const auto add = [this](int source, const Beginning& beginning) {
     if (beginning.target == kNone) return;
     int target = beginning.target;
-    // A beginning that still names a history maps to its holder. If that is the state itself, the
-    // check below drops it.
+    // A beginning may name a history further in, which stands for its holder. It names none of the
+    // state itself, because TakeHistory has followed those.
     if (document.states[target].kind == Kind::History) target = document.states[target].parent;
     ImportedTransition made;
     made.wantedId = beginning.traceId;
@@ -270,7 +321,7 @@
     made.source = source;
     made.target = places[target];
     made.effect = beginning.effect;
-    if (made.target != kNone && made.target != source) chart.transitions.push_back(std::move(made));
+    if (made.target != kNone) chart.transitions.push_back(std::move(made));
   };
   // The chart's own beginning comes first, with the chart as source.
   add(ImportedState::kChart, ofChart);
